Sorting the list by a text column such as the extension, type, date or attributes puts the rows with an empty cell at the top when the sort runs ascending. In a long list the user then has to scroll past every blank row to reach the first real value. The error column already avoids this, because its rows with a text come first in both directions. Every column sorted as text, new names included, should behave the same way, with empty rows last and in their existing relative order. The icon and numeric columns should sort as they do today.

SortByColumn builds a permutation of the rows with SortedOrder and hands it to Reorder. For columns that are neither the icon nor a number, the key is the UTF-16 text of the cell, compared as unsigned units. An empty cell gives an empty u16string, and an empty string is smaller than any other. An ascending sort therefore puts all rows with an empty cell in front, while a descending sort puts them at the end.

The rows at the top of an ascending sort are thus the ones that have nothing to say about the column. That is awkward for extensions, where files without a suffix are common, and probably worse for attributes, where I expect most ordinary files to show no letters at all. A user who clicks the header wants to see the values in order, and the blank rows are only in the way.

The error column already has an answer. After the sort, a stable_partition moves the rows whose ColError cell is not empty to the front, whichever way the labels run. That is the behaviour I want for the other text columns, and it is restricted to one column only by the `column == ColError` test. So this is less a new rule than an existing one applied more widely.

The smallest step would be to drop that test's restriction and run the partition for every text column. I decide against it, because the partition sits after the switch and would need its own list of which columns count as text. That list would repeat what the switch already decides, and the two could drift apart. It would also build and sort keys for blank rows only to move those rows afterwards.

Instead, I let the caller say which rows take part in the comparison. A small struct, SortRows, holds `keyed`, the rows that the keys order, and `last`, the rows that follow them unchanged. SortedOrder takes this struct in place of a row count. The choice is then made inside each case of the switch: the icon and numeric cases pass AllRows(count), and the default case passes RowsWithTextFirst(list, column).

Inside SortedOrder the keys now belong to places in `rows.keyed` and no longer to row numbers, since blank rows can leave gaps between the two. The two stable_sort calls work on those places without any change. Afterwards each place is translated back to its row, and `last` is appended. The result still has the form that Reorder expects, order[newPos] = old position, with each row in it exactly once, because every row goes into exactly one of the two vectors.

Take four rows, numbered 0 to 3, whose extensions are "txt", "", "jpg" and "". Today an ascending sort gives the order 1, 3, 2, 0, so both blank rows come before "jpg" and "txt". With the split, `keyed` is 0, 2 and `last` is 1, 3. The keys put row 2 before row 0, and the final order is 2, 0, 1, 3. Descending gives 0, 2, 1, 3 both before and after, since blank rows already end up at the bottom there.

The error column must come out exactly as it does now. With the same pattern of filled and empty cells, today's ascending sort first yields 1, 3, 2, 0, and the partition then turns it into 2, 0, 1, 3. The new path reaches 2, 0, 1, 3 directly. Rows without an error keep their relative order in both versions: today their keys are equal and both algorithms are stable, and in the new code they are collected from the top of the list down. The separate partition therefore has no work left, and its explanation moves to the default case.

Numeric columns are deliberately left out. ParseLeadingInteger turns an empty text into 0, and the tests of the program pin that reading for the size column. With sizes "10", "" and "9", an ascending sort gives 1, 2, 0 today and still does, because AllRows puts every row among the keyed ones. The icon is a number stored on the row itself, so no row lacks it, and its reversed flag stays as it is.

The new-name column deserves a thought, because there an empty cell is a mistake and not just a missing value. Ascending order brings such rows to the top today, and they now go to the bottom. I accept that, since blank new names have an error bit of their own and the error column is the place to look for them. One rule for all text columns is also easier to predict than a list of exceptions.

The boundary cases need no special handling. If every cell in the column is empty, `keyed` is empty, nothing is compared, and the order is simply the current one. If no cell is empty, `last` is empty and the result is the plain stable sort. An empty list gives two empty vectors and an empty order. Rows with equal texts still keep their order, so sorting by one column and then another keeps working as a two-level sort among the rows that have a text.

The cost is one extra pass that reads the cells of a text column before the keys are made, and up to two more vectors of int. Against that, blank rows no longer need a key or take part in the sort. Utf16SortKey itself stays untouched, because the comparison of two texts is not in question. The direction recorded in lastSort_ also keeps its meaning, as the rows with a text do run in that direction.

A test should sort by ColExtension twice over a mix of filled and empty cells, and check that the blank rows come last both times in their earlier relative order. It should include a column that is entirely empty and expect the order not to move. The existing checks on ColError and on an empty size reading as 0 guard the two behaviours that must not shift, so they should pass as they stand.

@@ -21,22 +21,55 @@
 
 namespace {
 
-// order[newPos] = old position, sorted by a key computed once per row. `ascending` puts the
-// smaller keys first; equal keys keep their order.
+// The rows as a sort takes them, both parts in ascending position: the keys put `keyed` in
+// order, and `last` follows as it is, whichever way the sort runs.
+struct SortRows {
+    std::vector<int> keyed;
+    std::vector<int> last;
+};
+
+// For a column that gives every row a key.
+SortRows AllRows(int count) {
+    SortRows rows;
+    rows.keyed.resize(static_cast<std::size_t>(count));
+    std::iota(rows.keyed.begin(), rows.keyed.end(), 0);
+    return rows;
+}
+
+// For a column sorted by its texts: a row whose cell is empty has nothing to compare.
+SortRows RowsWithTextFirst(const ListModel& list, int column) {
+    SortRows rows;
+    const int count = list.RowCount();
+    rows.keyed.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        if (list.Cell(row, column).empty())
+            rows.last.push_back(row);
+        else
+            rows.keyed.push_back(row);
+    }
+    return rows;
+}
+
+// order[newPos] = old position: the keyed rows sorted by a key computed once per row, then
+// the last ones. `ascending` puts the smaller keys first; equal keys keep their order.
 template <class Key, class KeyOf>
-std::vector<int> SortedOrder(int count, bool ascending, KeyOf keyOf) {
+std::vector<int> SortedOrder(const SortRows& rows, bool ascending, KeyOf keyOf) {
     std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
+    keys.reserve(rows.keyed.size());
+    for (const int row : rows.keyed)
         keys.push_back(keyOf(row));
-    std::vector<int> order(static_cast<std::size_t>(count));
+    // Sorted as places in `keyed`, where the keys stand too; made rows at the end.
+    std::vector<int> order(rows.keyed.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](int row) -> const Key& { return keys[static_cast<std::size_t>(row)]; };
+    const auto key = [&](int at) -> const Key& { return keys[static_cast<std::size_t>(at)]; };
     if (ascending) {
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(x) < key(y); });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key(y) < key(x); });
     }
+    for (int& place : order)
+        place = rows.keyed[static_cast<std::size_t>(place)];
+    order.insert(order.end(), rows.last.begin(), rows.last.end());
     return order;
 }
 
@@ -96,8 +129,8 @@
     switch (column) {
         case ColIcon:
             // The icon column's flag reads the other way round.
-            order =
-                SortedOrder<int>(count, !direction, [&](int row) { return list.Row(row).icon; });
+            order = SortedOrder<int>(AllRows(count), !direction,
+                                     [&](int row) { return list.Row(row).icon; });
             break;
         case ColRowNumber:
             if (!rowLock_.RowLocked())
@@ -105,20 +138,19 @@
             [[fallthrough]];
         case ColCharCount:
         case ColSize:
-            order = SortedOrder<long long>(count, direction, [&](int row) {
+            // An empty cell reads 0 and takes its place among the numbers.
+            order = SortedOrder<long long>(AllRows(count), direction, [&](int row) {
                 return ParseLeadingInteger(list.Cell(row, column));
             });
             break;
         default:
+            // Whichever way the texts run, the rows without one come last. By the error column
+            // that puts the rows in error first: that is what the user sorts by it for.
             order = SortedOrder<std::u16string>(
-                count, direction, [&](int row) { return Utf16SortKey(list.Cell(row, column)); });
+                RowsWithTextFirst(list, column), direction,
+                [&](int row) { return Utf16SortKey(list.Cell(row, column)); });
             break;
     }
-    // Whichever way the labels run, the rows in error come first: that is what the user
-    // sorts by this column for.
-    if (column == ColError)
-        std::stable_partition(order.begin(), order.end(),
-                              [&](int row) { return !list.Cell(row, ColError).empty(); });
     lastSort_ = {column, column == ColIcon ? !direction : direction};
     list.Reorder(order);
     if (!rowLock_.RowLocked())
